A WAV file written by a program that cannot seek back, for example into a pipe, keeps 0xFFFFFFFF as the size of its data chunk. We take that number literally, so the reader expects about 4 GiB of samples and reports a premature end of file, even though the recording is intact. Such a file should open and give the samples that are present up to the end of the file, without a partial frame at the end if the writer stopped midway. Files that declare any other data size must behave as they do today.

The chunk walk in `WavReader::open` records a data chunk as its body offset and its declared size, whatever that size is. The comment at that point says so: the size is taken as declared, and if the file ends sooner, `read_samples` reports it when it gets there. That suits a damaged file, where the declared size was once true. It does not suit a size field that was never filled in.

A writer that streams its output puts the header out before it knows the length. If it cannot go back, the field keeps its placeholder, commonly 0xFFFFFFFF. That value cannot be a real data size in a valid RIFF file. The outer RIFF size is also a 32-bit field and has to cover the data chunk plus the chunks and headers around it, so it would overflow. I can therefore treat this one value as "unknown" without taking a meaning away from any file that is properly written.

Take a stereo 16-bit file whose samples start at offset 44 and which is 54 bytes long, so 10 bytes follow the data header. Today `data` becomes {44, 4294967295}, and the reader is told to expect almost 4 GiB where there are 10 bytes. With the new logic the size comes from the file: 54 - 44 gives 10 bytes. A frame is 2 channels times 2 bytes, so 10 is cut to 8, which is two whole frames, or four samples.

The cut to whole frames matters because an interrupted writer can stop at any byte. A caller that mixes channels down, as the speaker helper does when there is more than one, would otherwise be left with one channel of an incomplete frame. For 24-bit stereo the frame is 6 bytes: a file of 1000 bytes with its samples at 44 has 956 bytes after the header, and 954 of them are kept, giving 318 samples. The remainder is taken by frame and not just by sample, since 956 bytes would also hold 318 whole samples only by coincidence of these numbers, and in the 54-byte example a cut by sample would keep five.

I considered clamping each declared size to what the file holds. That would be shorter, but it would turn every truncated file into a silently shorter recording and take away the error that the existing comment promises. A file that declares 1000 bytes and holds 500 is damaged, and the caller should still hear about it. So only the placeholder gets the new treatment, and every other size passes through `locate_data` unchanged.

A declared size of zero is another value that unfinished writers may leave behind, but I do not reinterpret it. An empty data chunk is legal and means no samples, and chunks such as metadata may follow it. Reading those as audio would be worse than returning nothing, so zero stays zero.

The length has to come from the descriptor that is already open, not from the path, because the path could name another file by then. `fstat` on `fd` does that, and it needs `<sys/stat.h>`. Its failure goes through `close_on_failure` like the other failures in `open`, with the system's own text. The size is fixed at that moment: if the writer is still appending, the reader covers what is there when it opens the file. If the reported size is not beyond the body, the count is 0 and not a wrapped subtraction.

Chunk order needs some care, because the format may not be known yet when the data chunk turns up. The cut to whole frames therefore has to wait until after the loop, when both checks have passed and `format` is certain to be set. `parse_format_chunk` only accepts a block alignment that is non-zero and divisible by a non-zero channel count, so the frame size is never zero. I keep a flag beside the offset and the byte count so that the cut applies only to a counted size. That makes three values, and a small struct reads better than a pair with `first` and `second`.

When the samples run to the end of the file, no chunk can follow them, so the walk stops there. If no format has been found by then, the existing "no fmt chunk" answer applies. Without the stop, the walk would jump by 4 GiB, which in a very long streamed file could land in the middle of the samples and read them as a chunk header.

Tests should pin down a few cases. A streamed stereo file with a stray half frame should give exactly the whole frames. A placeholder size with nothing after it should give zero samples and no error. A placeholder data chunk with no format before it should still answer "no fmt chunk". A file with an ordinary declared size larger than its contents should still open and then fail on reading, which guards the boundary between an unknown size and a wrong one.

@@ -4,11 +4,13 @@
  * once, while opening, and the later arithmetic relies on it: the width of a sample is never zero
  * and fits one of the conversions. An open reader owns its descriptor and keeps the index of the
  * next sample. Both ways of reading advance that one index, so reading everything after some
- * blocks gives only the rest.
+ * blocks gives only the rest. A data chunk whose size was left open by its writer reaches to the
+ * end of the file, as long as the file is at the moment of opening.
  */
 #include "audio/wav_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +96,35 @@
   return format;
 }
 
+// What a writer that cannot seek back, such as one writing into a pipe, leaves as the size of the
+// data chunk. It is never a true size: the RIFF size, 32 bits wide as well, would have to be larger
+// still.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// The place of the samples in the file.
+struct DataChunk {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+  bool to_file_end = false;  // `bytes` was counted up to the end of the file, not declared
+};
+
+// The data chunk whose body starts at `body`. A declared size is believed, even when the file is
+// shorter; only an unknown one is replaced by what the file holds after `body`.
+Result<DataChunk> locate_data(int fd, std::uint64_t body, std::uint32_t declared) {
+  if (declared != kSizeUnknown) return DataChunk{body, declared, false};
+  struct stat facts;
+  if (::fstat(fd, &facts) != 0) return fail(common::os_error_text(errno));
+  const std::uint64_t end = static_cast<std::uint64_t>(facts.st_size);
+  return DataChunk{body, end > body ? end - body : 0, true};
+}
+
+// `bytes` without the part of a frame at its end: 10 bytes of 16-bit stereo become 8. The format
+// has passed parse_format_chunk, so a frame is never zero bytes long.
+std::uint64_t whole_frames(std::uint64_t bytes, const WavFormat& format) {
+  const std::uint64_t frame = static_cast<std::uint64_t>(format.channels) * format.bytes_per_sample;
+  return bytes - bytes % frame;
+}
+
 // One sample of `format` at `at`, scaled as the file's sample format says.
 float integer_sample(const unsigned char* at, const WavFormat& format, float divisor) {
   switch (format.bytes_per_sample) {
@@ -138,7 +169,7 @@
   }
 
   std::optional<WavFormat> format;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> data;  // offset, size
+  std::optional<DataChunk> data;
   std::uint64_t offset = 12;
   // The chunks may come in either order, and the walk stops as soon as both are known. Running out
   // of file ends it too, and the checks after the loop then name the chunk that was not found.
@@ -160,9 +191,14 @@
       if (!parsed) return close_on_failure(parsed.error());
       format = *parsed;
     } else if (std::memcmp(header, "data", 4) == 0) {
-      // The size is taken as declared. If the file ends sooner, read_samples reports it when it
+      // A declared size is taken as it is. If the file ends sooner, read_samples reports it when it
       // gets there.
-      data = {body, size};
+      auto located = locate_data(fd, body, size);
+      if (!located) return close_on_failure(located.error());
+      data = *located;
+      // Samples that run to the end of the file leave no room for another chunk, and the size in
+      // the header is no distance to walk.
+      if (data->to_file_end) break;
     }
     // A fmt chunk at offset 12 with 16 bytes has its body at 20 and the next header at 36; a body
     // of 5 bytes at 44 puts the next header at 50. The sum is made in 64 bits, so a large declared
@@ -171,7 +207,10 @@
   }
   if (!format) return close_on_failure("no fmt chunk");
   if (!data) return close_on_failure("no data chunk");
-  return WavReader(fd, *format, data->first, data->second);
+  // A streaming writer may have stopped at any byte. This waits until here because the fmt chunk,
+  // which gives the size of a frame, is sure to be known only now.
+  if (data->to_file_end) data->bytes = whole_frames(data->bytes, *format);
+  return WavReader(fd, *format, data->offset, data->bytes);
 }
 
 // The source gives up its descriptor for -1; otherwise its destructor would close the file under
